The texture filter tests leave the player's choice half checked. The softpipe and Software Rasterizer rows only cover an unset choice, and the report for an unknown choice with no renderer string goes unchecked. Please test all three filter names on both software renderers. Also test that an unknown choice on a graphics card is reported once and leaves general textures and the cloth trilinear.

The softpipe and Software Rasterizer rows both pass a null choice, so they fix only the default: Bilinear in general and NoFilter for the cloth. The remaining gap is the unknown choice. The line that calls filterFor with a null renderer and "?" compares the returned filter but captures no output. TextureManager.h says that any value other than the three names is reported on standard output and that the renderer's default holds. That call should therefore print a report, which this line lets through to the terminal unchecked.

The cloth makes the software rows worth having. clothFilterFor receives a filter and the choice, and it must tell a Bilinear that is only the default from one that was asked for by name. Today softpipe with null expects Bilinear and then NoFilter. The new row for softpipe with "bilinear" expects Bilinear twice, so the same first answer leads to a different second one. I add "nearest" and "trilinear" as well, for both renderers, because a lookup that honours a choice only for some renderer strings would otherwise go unnoticed. The llvmpipe string probably has such rows of its own further down, so I leave it alone.

For the null renderer, I put a CoutCapture in front of the existing call and keep its Trilinear check. With "?" the current line accepts Trilinear whatever is printed. The new lines also require exactly "TEXTURE FILTER:: UNKNOWN ? (nearest, bilinear or trilinear)" and a newline. This is the wording that the loop just above already expects, so the test introduces no new text. The capture lives until the end of the test, which is safe because the loop has ended by then and nothing nests inside it.

The graphics card gets its own test, because its expected results differ from a software renderer's. Each bad word must leave Trilinear in both lookups. A fallback that always gave Bilinear, or a cloth lookup that gave NoFilter for any unknown word, would fail there. I pass the computed filter on to clothFilterFor, so the two calls are checked as a chain. One capture spans both calls, so a second report from the cloth lookup would fail the text comparison. The words are "Nearest", "linear" and "trilinear " with a trailing space, which are near misses that a player could plausibly type.

I could put the unknown words into the parameterised table instead, but its rows probably all share a check that nothing is printed, and FilterCase would then need a further column for the expected report. A separate test is simpler. The card's renderer string is generic and contains neither of the software names in these rows. I expect filterFor to treat such a string as a graphics card, but its matching still has to be checked. No production code has to change for any of this, since the expectations follow the documented behaviour.

@@ -48,6 +48,12 @@
         FilterCase{"llvmpipe (LLVM 15.0.6, 256 bits)", nullptr, TextureManager::Bilinear, TextureManager::NoFilter},
         FilterCase{"softpipe", nullptr, TextureManager::Bilinear, TextureManager::NoFilter},
         FilterCase{"Software Rasterizer", nullptr, TextureManager::Bilinear, TextureManager::NoFilter},
+        FilterCase{"softpipe", "nearest", TextureManager::NoFilter, TextureManager::NoFilter},
+        FilterCase{"softpipe", "bilinear", TextureManager::Bilinear, TextureManager::Bilinear},
+        FilterCase{"softpipe", "trilinear", TextureManager::Trilinear, TextureManager::Trilinear},
+        FilterCase{"Software Rasterizer", "nearest", TextureManager::NoFilter, TextureManager::NoFilter},
+        FilterCase{"Software Rasterizer", "bilinear", TextureManager::Bilinear, TextureManager::Bilinear},
+        FilterCase{"Software Rasterizer", "trilinear", TextureManager::Trilinear, TextureManager::Trilinear},
         FilterCase{"AMD Radeon RX 6800 (radeonsi, navi21, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)", nullptr,
                    TextureManager::Trilinear, TextureManager::Trilinear},
         FilterCase{"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", nullptr, TextureManager::Trilinear,
@@ -82,7 +88,27 @@
         EXPECT_EQ(console.text(),
                   "TEXTURE FILTER:: UNKNOWN " + std::string(chosen) + " (nearest, bilinear or trilinear)\n");
     }
+    // The report does not depend on there being a renderer string.
+    const CoutCapture console;
     EXPECT_EQ(TextureManager::filterFor(nullptr, "?"), TextureManager::Trilinear) << "no renderer string";
+    EXPECT_EQ(console.text(), "TEXTURE FILTER:: UNKNOWN ? (nearest, bilinear or trilinear)\n");
+}
+
+TEST(TextureFilter, AnUnknownChoiceLeavesAGraphicsCardTrilinearForTheClothToo) {
+    // Names no software renderer, so it counts as a graphics card.
+    const char* const card = "Graphics Card/PCIe/SSE2";
+    for (const char* chosen : {"Nearest", "linear", "trilinear "}) {
+        const CoutCapture console;
+        const TextureManager::TexFilterType filter = TextureManager::filterFor(card, chosen);
+        EXPECT_EQ(filter, TextureManager::Trilinear) << chosen;
+        // Only a Bilinear reached by default gives way to NoFilter for the cloth; a bad word must
+        // not bring that about for Trilinear.
+        EXPECT_EQ(TextureManager::clothFilterFor(filter, chosen), TextureManager::Trilinear)
+            << "the cloth: " << chosen;
+        EXPECT_EQ(console.text(),
+                  "TEXTURE FILTER:: UNKNOWN " + std::string(chosen) + " (nearest, bilinear or trilinear)\n")
+            << "one report for both lookups";
+    }
 }
 
 } // namespace
